A test sometimes needs an archive with two faults. PatchCentral and PatchLocal get in the way, because they look up their record by reading the complete catalogue, including every local header. Once one patch has spoilt a local header's signature or pointed a central record's offset out of the archive, a second patch cannot rely on that lookup, even if it concerns a different record. We want patches to combine in such cases, as long as the record to be changed can itself be located. When it cannot, the failure should say what is missing.

PatchCentral and PatchLocal both start by filling an ArchiveCatalog through ReadArchiveCatalog, then take an entry with at(index), let the callback change one header and write it back. That catalogue is meant for well-formed archives. Its contract is to return false when a record does not fit or has the wrong signature, and it holds central and local records side by side. These two functions exist to make archives malformed, so the first patch can destroy what the second one needs.

The result of ReadArchiveCatalog is also ignored. After a failed read, at(index) works on whatever entries were collected before the failure. I have not checked whether a partial list is left behind, but the entry behind the failure is probably absent, so the test dies with a std::out_of_range from the vector. That error suggests a wrong index, although the index is right and the real cause is an earlier patch.

Take an archive with two entries. A test calls PatchLocal for entry 1 and sets signature to 0x08074B50, which the checker's tests already do as a single fault. If the test then calls PatchCentral for entry 1 to flip a bit of crc32, the present code reads the catalogue again, meets the wrong local signature and gets false. The central record is intact and still in its place, but the patch never reaches it in a dependable way.

PatchCentral does not need any local header to find its record. The end record gives centralDirectoryOffset, and each central header gives the three lengths that lead to the next one. PatchLocal needs one thing more, the localHeaderOffset of its own central record. So I do this walk here, in a helper that returns the offset of the central record and fills in its header, and both functions use it. In the example, if entry 0 has an 8-byte name and neither extra field nor comment, the walk goes from the start of the directory to 54 bytes behind it, 46 for the header and 8 for the name. There it finds entry 1, and the crc32 change is written.

The obvious smaller step is to check the return value of ReadArchiveCatalog and throw. That would make the failure clear, but two such faults could still not be combined. Relaxing ReadArchiveCatalog itself is worse: its strictness is its documented behaviour, and other tools probably depend on it. Asking tests to order their patches so that the breaking one comes last does not help either when both patches break something.

I keep the signature check on the central headers during the walk. If an earlier patch changes nameLength, extraLength or commentLength of a central record, the walk lands in the wrong place for the entries behind it, and without the check it could change unrelated bytes. The cost is that a central record whose signature was patched cannot be patched again or stepped over. I accept that, because the central directory is the one structure the lookup has to trust, and the error then names the entry at which the walk stopped.

For the local header I do the opposite and check only that 30 bytes fit at the recorded offset. A wrong signature there is exactly the state a second patch must be able to work on, including one that restores the signature. This means that a redirected localHeaderOffset decides where PatchLocal writes even if no local header stands there. The present comment already says that the offset from the central record decides the place, so I extend it to cover this case.

The second example is PatchCentral setting localHeaderOffset of entry 1 to 0x7FFFFFFF. Today a later PatchLocal for entry 0 has to get past a catalogue read that fails on entry 1. With the new lookup it reads only the central record of entry 0 and follows its own offset, so it succeeds. PatchLocal for entry 1 itself still cannot work, and it now throws a std::runtime_error saying that the local header of entry 1 lies outside the test archive. An index at or beyond entriesTotal still gives std::out_of_range, so that kind of error stays the same.

The end record is found by scanning from the back for its signature, which lets comments and trailers stand behind it. A comment or trailer that itself contains those four signature bytes, with room for a full record after them, would be taken for the end record. How ReadArchiveCatalog treats that case still has to be checked, so I state the limit in a comment instead of promising more.

On an intact archive the same record is read, changed and written in place, so the existing single patches should give the same bytes. A test should pin down the two combinations above: a central change after a spoilt local signature, and a local change to entry 0 after the offset of entry 1 is pushed out of range. It should read the patched fields back with ReadRecord, since the catalogue refuses such archives. A third case can expect the std::runtime_error for entry 1.

@@ -3,11 +3,14 @@
  * BuildArchive writes local headers and content straight into the output while it collects the
  * central directory in a second string, which it appends once the last entry is written. It copies
  * the fields common to both headers from the local one, so they agree until PatchCentral or
- * PatchLocal changes one side.
+ * PatchLocal changes one side. Both find their record through the end record and the central
+ * directory alone, so a patch still works after an earlier one has spoilt some local header.
  */
 #include "tests/tools/host/TestArchive.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,39 @@
   output.resize(stream.total_out);
   deflateEnd(&stream);
   return output;
+}
+
+// Searches from the back, as a comment and a trailer may follow the record. Neither may contain
+// the signature itself, or it would be taken for the end record.
+EndOfCentralDirectory FindEndRecord(const ArchiveData& archive) {
+  EndOfCentralDirectory end{};
+  for (std::size_t offset = archive.size(); offset-- > 0;) {
+    if (ReadRecord(archive, offset, end) && end.signature == kEndRecordSignature) {
+      return end;
+    }
+  }
+  throw std::runtime_error("test archive has no end record");
+}
+
+// Reads the central header of entry `index` and returns its offset. ReadArchiveCatalog would also
+// demand sound local headers, which an earlier patch may have broken on purpose.
+std::uint64_t FindCentralRecord(const ArchiveData& archive, std::size_t index,
+                                CentralFileHeader& header) {
+  const EndOfCentralDirectory end = FindEndRecord(archive);
+  if (index >= end.entriesTotal) {
+    throw std::out_of_range("test archive has no entry " + std::to_string(index));
+  }
+  std::uint64_t offset = end.centralDirectoryOffset;
+  for (std::size_t current = 0;; ++current) {
+    // The signature shows whether the lengths passed so far led to a record at all.
+    if (!ReadRecord(archive, offset, header) || header.signature != kCentralHeaderSignature) {
+      throw std::runtime_error("no central header found for entry " + std::to_string(current));
+    }
+    if (current == index) {
+      return offset;
+    }
+    offset += sizeof(header) + header.nameLength + header.extraLength + header.commentLength;
+  }
 }
 
 }  // namespace
@@ -118,25 +154,28 @@
 }
 
 // Overwrites only the fixed-size record, so nothing after it moves. Changing a length field here
-// leaves the name and extra bytes as they were.
+// leaves the name and extra bytes as they were, so later patches no longer find the entries
+// behind this one.
 void PatchCentral(ArchiveData& archive, std::size_t index,
                   const std::function<void(CentralFileHeader&)>& change) {
-  ArchiveCatalog catalog;
-  ReadArchiveCatalog(archive, catalog);
-  // The catalogue is read anew on each call, so a patch builds on earlier ones; at() throws if the
-  // index is not in it.
-  CatalogEntry& entry = catalog.entries.at(index);
-  change(entry.central);
-  WriteRecord(archive, entry.centralRecordOffset, entry.central);
+  // The record is looked up anew on each call, so a patch builds on earlier ones.
+  CentralFileHeader central{};
+  const std::uint64_t offset = FindCentralRecord(archive, index, central);
+  change(central);
+  WriteRecord(archive, offset, central);
 }
 
 void PatchLocal(ArchiveData& archive, std::size_t index,
                 const std::function<void(LocalFileHeader&)>& change) {
-  ArchiveCatalog catalog;
-  ReadArchiveCatalog(archive, catalog);
-  CatalogEntry& entry = catalog.entries.at(index);
-  change(entry.local);
+  CentralFileHeader central{};
+  FindCentralRecord(archive, index, central);
   // The place comes from the central record, so an offset changed earlier by PatchCentral also
-  // decides where this writes.
-  WriteRecord(archive, entry.central.localHeaderOffset, entry.local);
+  // decides where this writes. The signature there is not checked, as a patch may have changed it.
+  LocalFileHeader local{};
+  if (!ReadRecord(archive, central.localHeaderOffset, local)) {
+    throw std::runtime_error("local header of entry " + std::to_string(index) +
+                             " lies outside the test archive");
+  }
+  change(local);
+  WriteRecord(archive, central.localHeaderOffset, local);
 }
